SetAudioInput refuses a sound format that cannot exist, but the setters that describe the output do not. SetMPEGAudio, SetAVIVideo and the AVI sound setters (PCM, MP3, ADPCM, A-law, µ-law and GSM) record a negative rate, a negative size or nine channels without complaint, so the mistake can only surface later, away from the call that made it. These setters should throw a video_exception that names the call and the offending values, and should leave the earlier settings as they were. Zero must still be accepted, and valid settings must give the same result as today.

The output setters are plain assignments. SetMPEGAudio copies kbps, frequency and channels into m_settings, SetAVIVideo copies width, height and frameRate, and each AVI sound setter stores its AviAudioFormat with a rate and a channel count. None of them refuses anything it is given. SetAudioInput, in contrast, throws when the frequency or the channel count is not positive, or when there are more than 8 channels. The same nine-channel mistake is therefore caught for the sound going in and recorded for the sound coming out.

The cost of this is the distance between the mistake and its symptom. A setter only records, and CreateFile turns the record into an output plan later. A negative size or rate probably fails there, or in an encoder, with a message about the encoder instead of the setter. A bad frame rate may not fail at all: FrameRateFromDouble is documented to give 25 for rates outside (0, 1000], so if the plan uses it for the AVI rate, a negative rate or a NaN quietly becomes 25 fps.

The one value I must not refuse is 0. In WriterSettings, 0 in aviAudioHz means the input's rate, and 0 in aviAudioChannels means the input's channel count. The AVI width, height and frame rate also start at 0, so 0 is what CreateFile already gets when SetAVIVideo is not called. The conversion code keeps its frequency and channel count at 0 for a source without sound, and it may well pass such values on to a setter. The output checks therefore have to be looser than the input check: negative values are wrong and zero is not.

For that reason I cannot reuse the condition in SetAudioInput, which rejects zero with frequency <= 0 and channels <= 0. I write a separate CheckOutputSound, which throws when the frequency or the channel count is negative or when the channel count is above the limit. The two checks do share the upper limit, so I name it kMaxChannels and let SetAudioInput use it too. SetAudioInput still accepts exactly 1 to 8 channels, and its exception text is the same. If the limit ever changes, both sides follow.

The other obvious place for the checks is CreateFile, which sees all the settings at once. I decide against it, because an exception there could not say which call supplied the bad number, and it would come after the caller has made several more calls. CreateFile also probably closes a file that is still open before it builds the plan, so the complaint would arrive after that side effect. Checking in the setter keeps the error next to its cause, which is what SetAudioInput already does.

The six AVI sound setters all store a format, a rate and a channel count. Putting a check in front of each of those groups would work, but it would leave six copies of the same sequence, and one of them could later lose its check. I prefer a file-local SetAviSound that takes the WriterSettings, the name of the call, the format, the rate and the channel count, checks the two numbers and then stores all three values. Each setter becomes a call to it, plus whatever is particular to that format. The helpers sit in an unnamed namespace, so the class declaration does not change.

Order matters inside these setters, because a refused call should leave no trace. SetAudioMP3 assigns aviAudio first today, so a check placed after that line would leave the object switched to MP3 with the old rate. In the new form CheckAudioBitrate runs first, SetAviSound checks before it stores anything, and aviAudioKbps is assigned last, when nothing can throw any more. SetAudioPCM likewise sets aviAudioBits only after SetAviSound has returned. SetMPEGAudio makes both checks before its first assignment.

Take SetAudioMP3(128, 44100, 9) on an object set to PCM. Today it records Mp3, 128 kbit/s, 44100 Hz and 9 channels and returns normally. With the check it throws "SetAudioMP3: 44100 Hz with 9 channels is not valid", and the object is still set to PCM with its earlier rate, channel count and bit rate. With 2 channels instead of 9, both versions record Mp3, 128, 44100 and 2.

SetAVIVideo(-720, 576, 25.0) stores -720 as aviWidth today. The new check throws "SetAVIVideo: -720x576 at 25.000000 fps is not valid", where the six decimals come from std::to_string. For the rate I write the condition as !(frameRate >= 0.0) and not as frameRate < 0.0, because every ordering comparison with NaN is false and the simpler form would let NaN through. SetAVIVideo(0, 0, 0.0) passes and stores three zeros, as it does now.

Bit rates get the same treatment: a negative kbps is refused and 0 passes. I am less sure what 0 kbit/s means to the plan, since the settings do not document it, so I leave it accepted and do not risk breaking a caller that uses it. The PCM sample size needs no check, because any value other than 8 already becomes 16. GSM always stores one channel, so only its frequency can be refused, and its message then reads, for instance, "SetAudioGSM: -8000 Hz with 1 channels is not valid". The plural is clumsy there, but the wording matches the other messages.

What a caller can notice is limited to the refused values. A call that used to return now throws video_exception, the type that the video library promises for every failing call, so code that already handles errors around its setters needs no new handler. I deliberately do not judge whether an encoder supports a particular rate, such as MP3 at 12345 Hz. That depends on the encoder and the container, and a list here could disagree with the plan. These checks cover only numbers that make no sense for any file.

A test can do all of this through Settings(), without writing a file. It should call each output setter with a negative frequency, and the ones that take a channel count with -1 and 9, expect video_exception, and compare the recorded fields with their values before the call. SetAudioMP3 and SetMPEGAudio also need a negative bit rate, and SetAVIVideo needs a negative width, a negative height, a negative rate and a NaN. The other half matters as much: zeros and 8 channels must be accepted and stored unchanged, SetAudioPCM with 24 bits must still give 16, and SetAudioGSM must still record one channel after a stereo setting.

@@ -20,6 +20,37 @@
 #include "platform/video/video_error.h"
 #include "platform/video/writer_profiles.h"
 #include "support/log.h"
+
+namespace {
+
+// The most channels a sound can have, whether it is given to WriteAudio or written to a file.
+constexpr int kMaxChannels = 8;
+
+// Refuses an output sound format that no file can have. 0 passes: in the AVI settings it stands
+// for the input's own rate or channel count.
+void CheckOutputSound(const char* call, int frequency, int channels) {
+  if (frequency < 0 || channels < 0 || channels > kMaxChannels) {
+    throw video_exception(std::string(call) + ": " + std::to_string(frequency) + " Hz with " +
+                          std::to_string(channels) + " channels is not valid");
+  }
+}
+
+void CheckAudioBitrate(const char* call, int kbps) {
+  if (kbps < 0) {
+    throw video_exception(std::string(call) + ": " + std::to_string(kbps) + " kbit/s is not valid");
+  }
+}
+
+// Records the sound format of an AVI file. The check comes first, so a refused call leaves the
+// settings as they were.
+void SetAviSound(WriterSettings& settings, const char* call, AviAudioFormat format, int frequency, int channels) {
+  CheckOutputSound(call, frequency, channels);
+  settings.aviAudio = format;
+  settings.aviAudioHz = frequency;
+  settings.aviAudioChannels = channels;
+}
+
+}  // namespace
 
 VideoFile::VideoFile() = default;
 
@@ -266,7 +297,7 @@
 
 void VideoFile::SetAudioInput(int frequency, int channels) {
   // The channel count is limited to 1..8; for example, 44100 Hz with 9 channels throws.
-  if (frequency <= 0 || channels <= 0 || channels > 8) {
+  if (frequency <= 0 || channels <= 0 || channels > kMaxChannels) {
     throw video_exception("SetAudioInput: " + std::to_string(frequency) + " Hz with " + std::to_string(channels) +
                           " channels is not valid");
   }
@@ -310,6 +341,8 @@
 }
 
 void VideoFile::SetMPEGAudio(int kbps, int frequency, int channels) {
+  CheckAudioBitrate("SetMPEGAudio", kbps);
+  CheckOutputSound("SetMPEGAudio", frequency, channels);
   m_settings.mpegAudioKbps = kbps;
   m_settings.mpegAudioHz = frequency;
   m_settings.mpegAudioChannels = channels;
@@ -345,49 +378,45 @@
 }
 
 void VideoFile::SetAVIVideo(int width, int height, double frameRate) {
+  // 0 is accepted, as it is what the settings hold before this call. Written as
+  // !(frameRate >= 0.0) so that NaN is rejected along with negative rates.
+  if (width < 0 || height < 0 || !(frameRate >= 0.0)) {
+    throw video_exception("SetAVIVideo: " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                          std::to_string(frameRate) + " fps is not valid");
+  }
   m_settings.aviWidth = width;
   m_settings.aviHeight = height;
   m_settings.aviFrameRate = frameRate;
 }
 
 void VideoFile::SetAudioPCM(int frequency, int channels, int bits) {
-  m_settings.aviAudio = AviAudioFormat::Pcm;
-  m_settings.aviAudioHz = frequency;
-  m_settings.aviAudioChannels = channels;
+  SetAviSound(m_settings, "SetAudioPCM", AviAudioFormat::Pcm, frequency, channels);
   // Any depth other than 8 becomes 16, so 24 gives 16.
   m_settings.aviAudioBits = bits == 8 ? 8 : 16;
 }
 
 void VideoFile::SetAudioMP3(int kbps, int frequency, int channels) {
-  m_settings.aviAudio = AviAudioFormat::Mp3;
+  // Both checks come before the bit rate is stored, so a refused call changes nothing.
+  CheckAudioBitrate("SetAudioMP3", kbps);
+  SetAviSound(m_settings, "SetAudioMP3", AviAudioFormat::Mp3, frequency, channels);
   m_settings.aviAudioKbps = kbps;
-  m_settings.aviAudioHz = frequency;
-  m_settings.aviAudioChannels = channels;
 }
 
 void VideoFile::SetAudioADPCM(int frequency, int channels) {
-  m_settings.aviAudio = AviAudioFormat::Adpcm;
-  m_settings.aviAudioHz = frequency;
-  m_settings.aviAudioChannels = channels;
+  SetAviSound(m_settings, "SetAudioADPCM", AviAudioFormat::Adpcm, frequency, channels);
 }
 
 void VideoFile::SetAudioALaw(int frequency, int channels) {
-  m_settings.aviAudio = AviAudioFormat::ALaw;
-  m_settings.aviAudioHz = frequency;
-  m_settings.aviAudioChannels = channels;
+  SetAviSound(m_settings, "SetAudioALaw", AviAudioFormat::ALaw, frequency, channels);
 }
 
 void VideoFile::SetAudioULaw(int frequency, int channels) {
-  m_settings.aviAudio = AviAudioFormat::ULaw;
-  m_settings.aviAudioHz = frequency;
-  m_settings.aviAudioChannels = channels;
+  SetAviSound(m_settings, "SetAudioULaw", AviAudioFormat::ULaw, frequency, channels);
 }
 
 void VideoFile::SetAudioGSM(int frequency) {
-  m_settings.aviAudio = AviAudioFormat::Gsm;
-  m_settings.aviAudioHz = frequency;
   // GSM is always written mono, whatever channel count was set before.
-  m_settings.aviAudioChannels = 1;
+  SetAviSound(m_settings, "SetAudioGSM", AviAudioFormat::Gsm, frequency, 1);
 }
 
 void VideoFile::SetWMVProfile(int number) {
